The seed corpus has only one record-form dictionary, and it is well-formed, while the malformed seeds all come from the image form. Add malformed record-form seeds with an excessive texture count and with truncated data, so that fuzzing starts near the record reader's failure paths too.

The image_texdict reader accepts two layouts of chunk 0x23: the image form that the writer produces, and the older form with 72-byte records before the images, which is read only. Today main passes the result of RecordForm() straight to Save as record-form.txd and keeps no copy. The malformed variants are derived from good, the bytes of the mips dictionary, so they all have the image layout. A fuzzer can mutate its way from record-form.txd to a short record or a wrong count, but a seed for each case gets it there at once.

I keep the RecordForm() bytes in a constant beside good and derive the new seeds from it, as main already does for the image form. Extending the existing loop over level counts is tempting, but its offset belongs to the image layout. The word in the record that probably plays the same part needs checking against the reader first, so I leave it alone. The count and the cut positions follow from the layout: a 12-byte header, a 4-byte head, one 72-byte record, then the image.

For the count, the word at offset 12 goes from 1 to 0xFFFF. The high half stays 0, so the data still declares the record form but promises 65535 textures and holds one. For the cuts, a length of 52 ends four letters into the mask name, so the name "recordmask" is reduced to "reco". A length of 88 keeps the whole record and no image byte. The third length drops the last 32 bytes, which are two 16-byte rows of the 4x4 32-bit image. Each cut copy keeps its header, so the stated length exceeds what follows. Today the record form yields one file, and with the change it yields five.

The existing seeds keep their names and contents, and a failed save still makes ok false. The comments that list the malformed seeds and name their source have to mention the record form as well. A check should pin down that record-cut-52.txd and record-cut-88.txd have exactly those sizes, and that ImageTexDictionaryRead answers null for the four new files, as its contract for malformed data says.

@@ -2,7 +2,9 @@
 // written by ImageTexDictionaryWrite (a 3-level 32-bit texture, an 8-bit
 // palettised one, a gamma-corrected one), a record-form dictionary built byte
 // by byte, and malformed variants (truncated, level counts 0, 33 and 2^31, a
-// count of 65535 with one texture, a texture chunk of a bad version).
+// count of 65535 with one texture, a texture chunk of a bad version; for the
+// record form a count of 65535 and cuts in the record, after it and in the
+// image).
 // Usage: fuzz_image_texdict_make_corpus <corpus directory>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds three texture dictionaries and serialises them, then derives the malformed seeds by
-// patching or cutting copies of the first one's bytes. Pattern makes the pixels, MakeTexture turns
+// patching or cutting copies of the first and of RecordForm's. Pattern makes the pixels, MakeTexture turns
 // them into a raster with its levels, and WriteDictionary gives the bytes. RecordForm assembles
 // another layout by hand. Put makes the patches at byte offsets, so those offsets must follow the
 // layout the writer produces.
@@ -176,9 +178,10 @@
     TexDictionaryAddTexture(gamma, MakeTexture("gamma", 4, 32, 1, true));
     ImageSetGamma(1.0f);
     const Bytes good = WriteDictionary(mips);
+    const Bytes records = RecordForm();
     bool ok = Save(dir + "/mips3.txd", good) && Save(dir + "/palette8.txd", WriteDictionary(palette)) &&
               Save(dir + "/gamma.txd", WriteDictionary(gamma)) &&
-              Save(dir + "/record-form.txd", RecordForm());
+              Save(dir + "/record-form.txd", records);
     // The first texture's level count follows the 12-byte header and the 4-byte head.
     for (uint32_t levels : {0u, 33u, 0x80000000u}) {
         Bytes b = good;
@@ -196,6 +199,17 @@
     // The truncated copy keeps its header, so the stated length exceeds the bytes that follow.
     ok = ok && Save(dir + "/count-65535.txd", count) && Save(dir + "/texture-bad-version.txd", version) &&
          Save(dir + "/truncated.txd", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+    // The high half of the head stays 0, so this is still the record form, with one record of 65535.
+    Bytes recordCount = records;
+    Put(recordCount, 12, 0xFFFF);
+    ok = ok && Save(dir + "/record-count-65535.txd", recordCount);
+    // The cuts fall four letters into the mask name, right after the record, and two pixel rows before
+    // the end of the image. The file name carries the length that is left.
+    const size_t recordEnd = 12 + 4 + 72;
+    for (size_t length : {recordEnd - 36, recordEnd, records.size() - 32}) {
+        const Bytes cut(records.begin(), records.begin() + static_cast<long>(length));
+        ok = ok && Save(dir + "/record-cut-" + std::to_string(length) + ".txd", cut);
+    }
     TexDictionaryDestroy(mips);
     TexDictionaryDestroy(palette);
     TexDictionaryDestroy(gamma);
